When one of the suite's programs ends with the wrong exit code in these preview tests, the failure shows only two numbers. The place of a run-time error, the program's error lines and its screen are all lost. The tests that read the PDF back are as terse: a document that could not be written fails without its reason, and a missing or failing pdftotext looks like a wrong page count. Make these failures tell their cause, so that someone reading a test log can act without a debugger. Tests that pass today must still pass.

Four places in this file run one of the suite's programs and check how it ends: `VemtalPrintout`, `HolburPrintout` and two tests that call `RunTiskan`. Each one compares the result of `ExitCodeOf` with a number, -1 for Vemtal and 0 for the others, and streams nothing after the check. When the number is wrong, the log therefore holds that number, the expected one and the source expression. It does not say why the run ended as it did.

The cause is known at that moment and then dropped. `ExitCodeOf` turns a `RuntimeError` into its `number` alone, so its `place` disappears, and it returns -1 when the program returned without ending. The fake machines collect the lines a program sends to standard error and keep the text screen, but these checks never look at them.

Take a Vemtal run that raises run-time error 160 at "writing LPT1". Today the check in `VemtalPrintout` reports 160 against -1, and the reader has to know that 160 may be a run-time error rather than an exit code the program chose. With the new check, the failure says that the run gave 160, not -1, explains what -1 stands for, and then adds the error's own report, which names LPT1. Any error lines and the rows of the screen that hold text follow.

The screen matters most for the interactive programs. Their keys come from a script, and a program that asks for one key more than the script holds is ended as if by Ctrl-Break. A bare exit code does not say which question was left without an answer, whereas the last screen probably does, because the prompt still stands on it.

I want one function for all four places, and I want it to return a `testing::AssertionResult`. With that type, `EXPECT_TRUE` at the call still reports the caller's own line, which matters because `RunTiskan` is run from two different tests. An `ADD_FAILURE` inside a shared function would report the same line for every caller. Streaming a description after the existing `EXPECT_EQ` would keep the line, but by then `ExitCodeOf` has already thrown away the place of the run-time error.

To keep the place, `RunEndsWith` wraps the body it hands to `ExitCodeOf`: it catches a `RuntimeError`, stores its `Report()` and throws it on. `ExitCodeOf` then sees the same exception as before and gives the same number, so the comparison itself does not change. A `ProgramEnd` is not caught by the inner handler and passes straight through. Changing `ExitCodeOf` itself would be the other way, but it belongs to a shared test header and its callers rely on the plain `int`.

The two machine types keep their parts in different places. `TestMachine` has a `console()` function and keeps the error lines in `screen`, while `SessionMachine` has `console` and `error_lines` as members. I pass the console and the lines as two parameters, which is simpler than a template over the machine that would have to hide the difference.

Screen text is in code page 437, and raw bytes above 126 could spoil a log that is read as UTF-8. The screen rows therefore show a dot for anything outside printable ASCII. Dots rather than hex escapes keep every column in its place, so a framed banner stays legible. Rows without text are left out, which keeps the message short.

The second group of failures is in `WordBoxes`. It checks `writer.Finish().Ok()` and drops the `DosResult`, although that result carries an error code and a reason. It also goes on to run pdftotext on a file that is already known to be bad, so a second, misleading failure follows from the first. I keep the result, report its `error` and `reason`, and return no boxes at that point.

The run of pdftotext is the weaker spot. `prnview_testing::Command` captures standard output only and drops the exit status, so a machine without pdftotext gives an empty `html`. The loop then finds no page and the function returns an empty vector. For the twelve labels that means 0 boxes against 12 in the test, which reads like a fault in `PdfWriter`. In the new code, `WordBoxes` compares the number of pages read with `pages.size()` and adds what the tool wrote to its standard error, so the same case shows the shell's complaint that the command was not found.

I considered adding `2>&1` to the command, which is shorter. Standard output and standard error would then share one pipe, and a warning could land in the middle of a `<word` element and stop the regular expression from matching it. A perfectly good page would lose a word because of a harmless warning. Sending standard error to a second file in the same `Scratch` directory avoids this, and the file disappears with the directory. It has to be read before the function returns, which it is.

The page count check in `WordBoxes` asks for nothing that a passing test does not already satisfy. The labels test requires 12 pages in the preview and 12 in the boxes, and the listing at 8 lines per inch requires 2 and 2. When the counts differ, the test's own assertion fails as well, so the log has two entries, but the first one now carries the explanation. If the tool stayed silent, the message says so instead of ending in an empty space.

The new function needs a test of its own, because its failure path otherwise runs only when something else is broken. A body that throws `RuntimeError{kDeviceWriteFault, "writing LPT1"}` is enough. Expecting 160 must succeed. Expecting 0 must fail, and its message must contain both numbers, the text of `Report()` and an error line put into the fake console beforehand. I build the expected report from `RuntimeError` itself rather than typing its wording, so the test does not pin text that belongs to the platform.

The rest is small. The file now uses `std::function`, `std::ifstream` and `std::istreambuf_iterator` directly, so it includes their headers itself. The printouts are still returned after a failed exit code check, as they are today, because `EXPECT_TRUE` does not stop the test any more than `EXPECT_EQ` does. Later checks on the pages can therefore still add their own findings.

@@ -6,6 +6,9 @@
 // points a line, 8 is 9, ESC "A" 18 is 18.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -23,6 +26,56 @@
 #include "programs/vemtal/vemtal.h"
 
 namespace {
+
+// Whether `run` ends with `expected`, the exit code as ExitCodeOf gives it.
+// If not, the failure tells what is known of the cause: the run-time error
+// with its place, the lines for standard error and what the screen shows.
+testing::AssertionResult RunEndsWith(int expected, const std::function<void()>& run,
+                                     const Console& console,
+                                     const std::vector<std::string>& error_lines) {
+  std::string runtime_error;
+  const int code = ExitCodeOf([&] {
+    try {
+      run();
+    } catch (const RuntimeError& error) {
+      runtime_error = error.Report();  // ExitCodeOf keeps only the number
+      throw;
+    }
+  });
+  if (code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run gave " << code << ", not " << expected
+          << " (-1: it returned without ending the program)";
+  if (!runtime_error.empty()) failure << "\n  " << runtime_error;
+  for (const std::string& line : error_lines) failure << "\n  error line: " << line;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string text = console.Screen().TrimmedRowText(row);
+    if (text.empty()) continue;
+    // Code page 437 beyond ASCII would spoil the log: a dot for each.
+    for (char& c : text)
+      if (c < 32 || c > 126) c = '.';
+    failure << "\n  screen row " << row << ": " << text;
+  }
+  return failure;
+}
+
+// A run that ends otherwise than expected names both codes, the run-time
+// error's place and the error lines.
+TEST(SuiteOutputTest, AWrongEndOfARunTellsItsCause) {
+  TestMachine pc;
+  pc.screen.error_lines = {"the printer went away"};
+  const RuntimeError fault{kDeviceWriteFault, "writing LPT1"};
+  auto run = [&] { throw fault; };
+  EXPECT_TRUE(RunEndsWith(kDeviceWriteFault, run, pc.console(), pc.screen.error_lines));
+  testing::AssertionResult wrong =
+      RunEndsWith(0, run, pc.console(), pc.screen.error_lines);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const std::string& part :
+       {std::string("the run gave 160, not 0"), fault.Report(),
+        std::string("error line: the printer went away")})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
 
 std::string VemtalPrintout(std::vector<std::string> parameters, int files = 2) {
   TestMachine pc;
@@ -40,7 +93,8 @@
   pc.dos.AddDirectory("C:\\DOS", entries);
   pc.dos.parameters = std::move(parameters);
   // A normal run returns; a stop would give its exit code.
-  EXPECT_EQ(ExitCodeOf([&] { RunVemtal(pc.machine); }), -1);
+  EXPECT_TRUE(RunEndsWith(-1, [&] { RunVemtal(pc.machine); }, pc.console(),
+                          pc.screen.error_lines));
   return pc.printers.Bytes(1);
 }
 
@@ -141,7 +195,7 @@
   pc.keys.Type(settings_keys);
   pc.keys.Type("Ann Smith\r1 Main St\rDover\rUK\ry");
   pc.keys.Type("\x1b");
-  EXPECT_EQ(ExitCodeOf([&] { RunHolbur(pc.machine); }), 0);
+  EXPECT_TRUE(RunEndsWith(0, [&] { RunHolbur(pc.machine); }, pc.console, pc.error_lines));
   return pc.printers.Bytes(1);
 }
 
@@ -191,7 +245,7 @@
   SessionMachine pc;
   pc.keys.Type("1RWD6");
   pc.keys.Type("ACME LTD\r12 Elm St\r\r\r\r\rBETA CO\r\x1b");
-  EXPECT_EQ(ExitCodeOf([&] { RunTiskan(pc.machine); }), 0);
+  EXPECT_TRUE(RunEndsWith(0, [&] { RunTiskan(pc.machine); }, pc.console, pc.error_lines));
   PageSetup labels{Paper{3.5 * 72, 67.5}, true};
   Preview preview = PreviewOf(pc.printers.Bytes(1), labels);
   EXPECT_TRUE(preview.unknown.empty());
@@ -252,9 +306,18 @@
     prnview_testing::FileOut file(pdf);
     PdfWriter writer(file, *fonts);
     for (const Page& page : pages) writer.Add(page);
-    EXPECT_TRUE(writer.Finish().Ok());
-  }
-  std::string html = prnview_testing::Command("pdftotext -bbox '" + pdf + "' -");
+    DosResult<Done> finished = writer.Finish();
+    if (!finished.Ok()) {
+      ADD_FAILURE() << "the PDF was not written: error " << finished.error << ", "
+                    << finished.reason;
+      return {};
+    }
+  }
+  // What pdftotext complains of goes to a file of its own: among the word
+  // boxes it could cut one in two.
+  const std::string complaints = scratch.File("pdftotext.err");
+  std::string html =
+      prnview_testing::Command("pdftotext -bbox '" + pdf + "' - 2>'" + complaints + "'");
   std::vector<std::vector<WordBox>> boxes;
   const std::regex item(
       "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
@@ -270,6 +333,11 @@
     boxes.back().push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
                             m[5]});
   }
+  std::ifstream in(complaints, std::ios::binary);
+  const std::string told{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(boxes.size(), pages.size())
+      << "pages that pdftotext read back from the PDF; its standard error: "
+      << (told.empty() ? "(nothing)" : told);
   return boxes;
 }
 
@@ -292,7 +360,7 @@
   for (int label = 1; label <= 12; ++label)
     pc.keys.Type("LABEL " + std::to_string(label) + "\rSECOND LINE\r\r\r\r\r");
   pc.keys.Type("\x1b");
-  EXPECT_EQ(ExitCodeOf([&] { RunTiskan(pc.machine); }), 0);
+  EXPECT_TRUE(RunEndsWith(0, [&] { RunTiskan(pc.machine); }, pc.console, pc.error_lines));
   DosResult<Paper> labels = PaperFromText("labels");
   ASSERT_TRUE(labels.Ok()) << labels.reason;
   Preview preview = PreviewOf(pc.printers.Bytes(1), PageSetup{labels.value, true});
